The command-line tests start one player process after another and wait for each to end before the next begins. The usage, version and help test also starts the player again for argument lists whose exit codes it has already checked, just to read their output. The missing-document and newer-version runs do not depend on each other, yet they wait in turn too. Nearly all of the waiting is process start-up, and it grows with every new argument list. Please cut that waiting time while keeping the existing checks and their failure messages, and without flooding a small machine with processes.

The expensive step in this test code is starting the player. The loop over `cases` calls `player(c.arguments)` for each row, and `player` passes the list to `TEST_run`, which returns only when it has a finished result. The cost is therefore the sum of all process lifetimes, although most of the time the test itself only waits for a child. The string building for the failure message is negligible next to that.

There is a second, smaller waste after the loop. The checks on the version text, the two usage-error texts and the help text each call `player` again, which makes four more process starts. The loop keeps only `m_iExitCode` from its runs and drops `m_sOut` and `m_sErr`, even though `TEST_run` has already captured them. Keeping the results makes those four starts unnecessary.

The test of failing documents has the same shape on a small scale. It runs the player on `none.vk`, checks the result, then builds `new.vk` and runs the player on that. Neither run needs anything from the other, so the second one waits for no reason. The only thing they share is the temporary folder, and each run is given a different path in it.

For the overlap I use `TEST_RunningProcess`, which the support header already declares for programs started in the background. It takes the same program, arguments and default environment parameter as `TEST_run`, and `finish` gives back the same `TEST_ProcessResult`. The alternative is to call `player` from several threads with `std::async`. That would make the test depend on `TEST_run` being safe to call from more than one thread, which nothing in its declaration promises. With background processes, the test itself stays on one thread.

The new `players` helper takes a list of argument lists and returns the results in the same order. It keeps the running processes in a `std::deque`. When eight are running, it finishes the oldest one, stores that result and removes the process before it starts the next. After the last start it finishes the remaining ones from the front. Since processes both enter and leave in list order, `results[i]` always belongs to `argumentLists[i]`, whichever child happens to exit first.

A `std::deque` also fits the type. `TEST_RunningProcess` has a deleted copy constructor and therefore no move constructor, so a `std::vector` could not grow with it. `emplace_back` on a deque constructs the object in place and never relocates the existing elements, so no `unique_ptr` wrapper is needed. If something throws halfway, destroying the deque destroys the processes, and the header says that this kills whatever still runs.

I want a bound because starting the entire table at once would make its size the number of simultaneous players, and that number grows with each new row. Eight is a judgement, not a measured optimum: it is enough for the waits to overlap and small enough for a modest build machine. I considered `std::thread::hardware_concurrency`, but it may return 0 and would need a fallback, and it would make the test behave differently from one machine to another.

Hangs need some thought. Called without an argument, `finish` waits as long as it takes, so a player that never exits would block the test run forever. The comment on `m_iExitCode` mentions a deadline, so `TEST_run` probably has one of its own. I pass 60 seconds to `finish`, which is generous for runs this short. A player still running after that is killed and yields -1, which matches neither the expected statuses nor the value 1 required of the two failing documents, so the check still fails visibly.

Take ten argument lists as an example. With the present loop, the tenth player starts only after nine others have ended. With `players`, the first eight start straight away, the ninth starts when the result at index 0 is in, and the tenth starts when the one at index 1 is in. With the two lists of the failing-document test, the limit of eight is never reached, so both players start before either is waited for.

For `--version`, the present code starts one player in the loop for its status and another one afterwards to compare `m_sOut` with `vekta 1.6.4` and a newline. In the new code the loop stores each result in a map keyed by the arguments, and the text check reads `ran.at({"--version"}).m_sOut` from the run whose status was just checked. This rests on the four argument lists also being rows in `cases`. I use `at` rather than `operator[]` because a row that someone later deletes then throws and fails the test, instead of producing an empty result that looks like a player fault. The status and the text now also describe the same process, which is slightly stricter than before.

Overlapping runs must not interfere with one another. The header says that a `TEST_RunningProcess` sends its output to files, and each object holds its own `TEST_TempDir`, so the captured texts stay apart. What remains to be checked is whether players that open a document share any per-user state. I expect that they do not, at least not in a way that affects exit codes or messages. The comment on `players` states the requirement, so that nobody puts runs that depend on each other into one call.

The checks themselves keep their expected values. The loop still prints the quoted argument list when a status differs, and the failing-document test still compares the two offsets on standard error for both documents. I add an `ASSERT_EQ` on the number of results before anything is indexed, so a mistake in the helper stops the test cleanly instead of reading past the end. The comment at the top, which says that every run goes through `player`, has to describe both helpers now.

@@ -1,13 +1,18 @@
 /*
  * Runs the built player as a child process and checks its command line: which argument lists end
  * with status 0, 1 or 2, the exact version, usage-error and help texts, and how a document that
- * fails to open is reported. Every run goes through the player helper, which hands the arguments
- * to TEST_run and returns the exit code with the captured standard output and standard error.
+ * fails to open is reported. A single run goes through the player helper, which hands the
+ * arguments to TEST_run. Runs that do not depend on each other go through the players helper,
+ * which lets several of them overlap. Both give the exit code with the captured standard output
+ * and standard error.
  * Status 2 marks a usage error, 1 a document or output file that fails, and 0 a run that finishes.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/TEST_Document.h"
 #include "tests/support/TEST_Process.h"
@@ -17,6 +22,33 @@
 static TEST_ProcessResult player(const std::vector<std::string> &arguments)
 {
     return TEST_run(VEKTA_PLAYER_EXE, arguments);
+}
+
+// Runs the player once for each argument list and returns the results in the order of the lists.
+// Starting a process is the slow part of these tests, so several run at the same time; only runs
+// that do not depend on each other belong in one call.
+static std::vector<TEST_ProcessResult> players(const std::vector<std::vector<std::string>> &argumentLists)
+{
+    // Enough for the waits to overlap without flooding a small machine.
+    const size_t atOnce = 8;
+    // Seconds to wait for one player; one that hangs is killed and gives exit code -1.
+    const double deadline = 60;
+    std::vector<TEST_ProcessResult> results;
+    // A deque, because a running process can be neither copied nor moved.
+    std::deque<TEST_RunningProcess> running;
+    for (const std::vector<std::string> &arguments : argumentLists) {
+        // The oldest is finished first, which keeps the results in order.
+        if (running.size() == atOnce) {
+            results.push_back(running.front().finish(deadline));
+            running.pop_front();
+        }
+        running.emplace_back(VEKTA_PLAYER_EXE, arguments);
+    }
+    while (!running.empty()) {
+        results.push_back(running.front().finish(deadline));
+        running.pop_front();
+    }
+    return results;
 }
 
 TEST(PlayerCommandLine, UsageVersionAndHelp)
@@ -68,27 +100,38 @@
         // After "--" everything is a document.
         {{"--headless", "--", "--frames"}, 1},
     };
-    // Each row runs in its own process, and the quoted argument list built below goes into the
-    // failure message so a failing row can be told apart.
-    for (const Case &c : cases) {
+    // Each row runs in its own process, several of them at a time.
+    std::vector<std::vector<std::string>> argumentLists;
+    for (const Case &c : cases)
+        argumentLists.push_back(c.arguments);
+    const std::vector<TEST_ProcessResult> results = players(argumentLists);
+    ASSERT_EQ(results.size(), argumentLists.size());
+    // The results by argument list, so that the text checks below need no further runs.
+    std::map<std::vector<std::string>, TEST_ProcessResult> ran;
+    // The quoted argument list built below goes into the failure message so a failing row can be
+    // told apart.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case &c = cases[i];
         std::string line;
         // Quoting every argument keeps empty strings, such as the --audio-out "" row, and leading
         // spaces visible in the message.
         for (const std::string &a : c.arguments)
             line += " \"" + a + "\"";
-        EXPECT_EQ(player(c.arguments).m_iExitCode, c.exitCode) << line;
+        EXPECT_EQ(results[i].m_iExitCode, c.exitCode) << line;
+        ran[c.arguments] = results[i];
     }
+    // Each list looked up from here on has to be a row above; at throws for one that is not.
     // The version goes to standard output as one line with its newline and nothing else.
-    EXPECT_EQ(player({"--version"}).m_sOut, "vekta 1.6.4\n");
+    EXPECT_EQ(ran.at({"--version"}).m_sOut, "vekta 1.6.4\n");
     // A usage error names the fault and points to the help.
-    EXPECT_EQ(player({"--frames", "x"}).m_sErr,
+    EXPECT_EQ(ran.at({"--frames", "x"}).m_sErr,
               "vekta: --frames needs a whole number of frames\nTry 'vekta --help' for more information.\n");
     // The overflowing width gets the same range message as any other bad size, on standard error,
     // followed by the pointer to --help.
-    EXPECT_EQ(player({"--size", "4294968096x600"}).m_sErr,
+    EXPECT_EQ(ran.at({"--size", "4294968096x600"}).m_sErr,
               "vekta: --size needs WIDTHxHEIGHT in pixels, each side 1 to 16384\n"
               "Try 'vekta --help' for more information.\n");
-    std::string help = player({"--help"}).m_sOut;
+    std::string help = ran.at({"--help"}).m_sOut;
     // find returning 0 means the usage line opens the help text rather than appearing somewhere
     // inside it.
     EXPECT_EQ(help.find("Usage: vekta [OPTION...] [DOCUMENT...]\n"), 0u) << help;
@@ -99,8 +142,18 @@
 TEST(PlayerCommandLine, FailingDocumentsShowTheStageMessageAndTheDiagnostic)
 {
     TEST_TempDir dir;
-    // A name in a fresh temporary folder that was never written, so the open fails.
-    TEST_ProcessResult missing = player({"--headless", dir.path("none.vk")});
+    TEST_DocumentBuilder newer;
+    // A config.xml asking for player version 2.0.0, newer than this player's 1.6.4, so the
+    // document is refused as incompatible.
+    newer.add("config.xml", TEST_configXml(2, 0, 0));
+    // The first document is a name in a fresh temporary folder that was never written, so the open
+    // fails. dir.write returns the path of the written file, which becomes the only document of
+    // the second run.
+    const std::vector<TEST_ProcessResult> results =
+        players({{"--headless", dir.path("none.vk")}, {"--headless", dir.write("new.vk", newer.build())}});
+    ASSERT_EQ(results.size(), 2u);
+    const TEST_ProcessResult &missing = results[0];
+    const TEST_ProcessResult &refused = results[1];
     EXPECT_EQ(missing.m_iExitCode, 1);
     // The author's diagnostic comes first, then the message the user sees.
     size_t diagnostic = missing.m_sErr.find("Document " + dir.path("none.vk") + " not found");
@@ -111,12 +164,7 @@
     // Comparing the two offsets checks their order on standard error, not only that both appear.
     EXPECT_LT(diagnostic, shown);
 
-    TEST_DocumentBuilder newer;
-    // A config.xml asking for player version 2.0.0, newer than this player's 1.6.4, so the
-    // document is refused as incompatible.
-    newer.add("config.xml", TEST_configXml(2, 0, 0));
-    // dir.write returns the path of the written file, which becomes the player's only document.
-    TEST_ProcessResult refused = player({"--headless", dir.write("new.vk", newer.build())});
+    // The document for a newer player: again the diagnostic first, then the user's message.
     EXPECT_EQ(refused.m_iExitCode, 1);
     diagnostic = refused.m_sErr.find("config.xml: the document needs player version 2.0.0; this player is 1.6.4");
     shown = refused.m_sErr.find("You are trying to open a file not compatible with your player.");
